PNG pictures lose their transparency information when they are loaded. A fully transparent pixel shows up as whatever colour the file happens to store under it, and soft edges come out hard and at full strength. Skin artwork saved with an alpha channel therefore looks wrong.

Translucent pixels should be blended over black according to their alpha, so that a fully transparent pixel is black. Opaque pixels must keep their exact colour. The result must still be a 24-bit top-down bitmap, and a PNG that cannot be decoded must still give an empty picture.

The cause is the pixel format that the converter is asked for. `DecodePng` initialises it with `GUID_WICPixelFormat24bppBGR`, and `CopyPixels` then writes straight into the DIB section that is returned. That format has no room for alpha, so the conversion drops the fourth channel and keeps the colour bytes as stored. PNG stores colour without alpha applied, so the bytes under a transparent pixel are arbitrary. They are often white or left over from the drawing program, and they become visible.

The pictures that matter here are skin art. The shipped skin loads its caption art through `FromPngResource` when the DPI is not the base one, and it loads its hover images the same way. Glows and rounded edges are where an artist would probably use alpha. Opaque art is unaffected by the problem and has to stay that way.

The blend has to happen while alpha is still available, so the converter must deliver `GUID_WICPixelFormat32bppBGRA`. I considered returning that 32-bit bitmap and leaving the blending to whoever draws it. But the function promises a 24-bit section, and a caller that copies the bitmap plainly would still show the hidden colours. Blending during the decoding keeps the result in the form that callers already take. It needs one fixed background, because `FromPngResource` receives only a module and an id. I choose black: a transparent pixel then contributes no colour, and the formula reduces to scaling each channel by alpha.

WIC could also do the multiplication itself through its premultiplied format, which amounts to the same blend over black. I would still have to copy three of every four bytes into the 24-bit section, so the loop would remain. Doing the multiplication in that loop costs one expression and puts the rounding in our own code, where a test can state exact values. Each channel becomes `(bgra[channel] * alpha + 127) / 255`, which rounds to the nearest value.

Take a pixel stored as blue 200, green 100, red 50 with alpha 128. Today it comes out as 200, 100, 50. With the blend it comes out as 100, 50, 25. A white pixel with alpha 0 is 255, 255, 255 today and becomes 0, 0, 0. With alpha 255 the blue value 200 gives 51127 / 255, which truncates to 200. The same holds for any channel value, because the added 127 is less than 255, so opaque pixels are exact.

The 32-bit pixels need a buffer for the whole image. I use a second DIB section, made from the same `info` with its bit count set to 32. If it cannot be allocated, the function returns null like its other failures, whereas a `std::vector` would throw. `UniqueBitmap` frees it on every return. Reading the image in one `CopyPixels` call, as now, also avoids asking the decoder for it row by row. The price is four extra bytes per pixel for the duration of the decoding.

The two buffers have different strides. A 24-bit row is padded to a multiple of four bytes, while a 32-bit row never needs padding. For a width of 5, the target row takes 16 bytes and the decoded row 20. The loop therefore advances each pointer by its own stride instead of treating the image as one run of pixels. Both sections are top-down, so row order needs no handling.

A test should decode a small PNG with an opaque, a half-transparent and a fully transparent pixel, and compare the bytes with the values above. An odd width, with more than one row, would catch a stride mistake. It should also confirm that the bitmap still reports 24 bits per pixel. Whether any shipped PNG already contains translucent pixels still has to be checked, because such art will look different after this.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// The PNG's pixels as a 24-bit top-down DIB section; 0 when it cannot be read.
+// One row of BGRA pixels, alpha not yet applied, as BGR blended over black.
+// An opaque pixel keeps its colour exactly; a fully transparent one comes out
+// black, whatever colour the file stores under it.
+void BlendRowOverBlack(const BYTE* bgra, BYTE* bgr, UINT width) noexcept {
+    for (UINT x = 0; x < width; ++x) {
+        const UINT alpha = bgra[3];
+        for (int channel = 0; channel < 3; ++channel)
+            bgr[channel] = static_cast<BYTE>((bgra[channel] * alpha + 127) / 255);  // to the nearest value
+        bgra += 4;
+        bgr += 3;
+    }
+}
+
+// The PNG's pixels, blended over black where they are translucent, as a 24-bit
+// top-down DIB section; 0 when it cannot be read.
 HBITMAP DecodePng(const void* data, DWORD size) {
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -25,7 +39,9 @@
     if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put()))) return nullptr;
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+    // With alpha: converting straight to 24 bits would drop it and bring out
+    // the colours stored under transparent pixels.
+    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
 
@@ -42,8 +58,20 @@
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return nullptr;
+    // The decoded pixels with their alpha go through a section of their own:
+    // four bytes a pixel, so its rows have no padding.
+    info.bmiHeader.biBitCount = 32;
+    void* decodedBits = nullptr;
+    const UniqueBitmap decoded(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &decodedBits, nullptr, 0));
+    if (!decoded || !decodedBits) return nullptr;
+    const UINT decodedStride = width * 4;
+    if (FAILED(converter->CopyPixels(nullptr, decodedStride, decodedStride * height, static_cast<BYTE*>(decodedBits))))
+        return nullptr;
+
     const UINT stride = (width * 3 + 3) & ~3u;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+    const BYTE* from = static_cast<const BYTE*>(decodedBits);
+    BYTE* to = static_cast<BYTE*>(bits);
+    for (UINT y = 0; y < height; ++y, from += decodedStride, to += stride) BlendRowOverBlack(from, to, width);
     return bitmap.release();
 }
 
@@ -54,6 +82,8 @@
     return std::make_shared<StdPicture>(UniqueBitmap(static_cast<HBITMAP>(image)));
 }
 
+// The picture has no alpha channel: translucent pixels of the PNG are already
+// blended over black in it, and can be drawn with a plain copy.
 std::shared_ptr<StdPicture> StdPicture::FromPngResource(HINSTANCE module, int id) {
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
